The text block tests treat one megabyte as the size from which a block is mapped, but the documented contract says 128 KiB. No check looks at a block between a few kilobytes and 2 MB, so a wrong limit, or bytes lost when a block moves from malloc to a mapping there, would go unnoticed. Please have the tests pin the documented limit on both sides, for single blocks, for a block built up from nothing and cut back, and for a growing container. The test of repeated small steps should also verify the bytes written during those steps.

The contract in text_blocks.h says that blocks are mapped from 128 KiB on and that smaller ones come from malloc. The table-driven test works with a different number: its check on a fresh block expects a mapping when c.size >= kMB, and kMB is 1048576 bytes. That passes today only because no case starts with a size between the two limits.

The mismatch matters because the interesting transition happens at 128 KiB. A small block that reaches this size has to leave malloc, and its kept bytes have to be copied into the new mapping. If the limit drifted to half a megabyte, or if it were off by one, every present expectation would still hold. The container test has the same weakness, since it asks whether v.data() is mapped only once, after a million elements.

Take a block of 131072 bytes obtained from AllocTextBlock. The present expression compares 131072 with 1048576 and expects an unmapped block, which contradicts the header, so such a case could not be put in the table as it stands. With the limit set to 128 KiB, the expectation for 131072 becomes kMaps, and for 131071 it stays false. I therefore want one constant for the limit, kMappedFrom, and one small predicate, MapsAt, that combines it with kMaps. The build that maps nothing then keeps its correct expectation without separate conditions in each test.

I leave kMB in place, because the large sizes are still most readable in megabytes. Lowering kMB itself to 128 KiB would also shrink the existing large cases, and the test of a block over 12 MB would lose the size it is about. I also keep mapped_after as an explicit column instead of computing it from the size, since a literal value per case makes each row state its own result.

The table needs rows that sit directly on the limit. One goes from 131071 to 131072 bytes, so it starts unmapped and ends mapped. One grows the smallest mapped block by a single byte. One grows a small block to 131071 bytes and must stay unmapped. Two start from malloc: a 5000-byte block of which 3000 bytes are kept, and a 256 KiB block that grows to 512 KiB. The last one shows that a block's origin, not its size, decides whether it counts as mapped before the call, while afterwards it must have moved to a mapping.

Single jumps do not cover the way a received text grows, so I also want a block that starts as nullptr and gains 4096 bytes at a time up to 256 KiB. The 31st step gives 126976 bytes and must still be unmapped; the 32nd gives exactly 131072 and must be mapped. Checking the kind and the full contents after every step is cheap at this size, and it names the step at which something went wrong. The same block can then be cut back in equal pieces down to 128 KiB, where it must still be mapped and must still hold its remaining bytes.

I stop the cutting at the limit on purpose. The header does not say whether a mapped block shrunk below 128 KiB stays mapped or goes back to malloc, so an expectation there would pin an implementation choice and not the contract.

Checking a block that was filled in pieces needs a pattern that depends on the position in the block, and Fill does not provide one today. The test of small steps tries to imitate it by passing 'q' + size % 251 as the seed, but the remainder is then taken from the offset within the piece alone. At the first step size is 12595200, whose remainder by 251 is 20. At offset 231 of the new page the present code writes 113 + 20 + 231, which is 108 as a byte, while a pattern continued from the start of the block has 113 there. That is probably why the final check covers only the initial 12 MB and 12288 bytes.

I give Fill and Holds an extra parameter, at, for the position of p within the block, and compute the remainder from at + i. It defaults to 0, so the calls that start at the beginning of a block write and compare the same bytes as before. The small-step test can then pass size as the position and verify the whole final block, 13414400 bytes, including the 819200 that its 200 steps write and that nothing reads back at present. One check at the end is enough, because each byte is written once; comparing over 12 MB after every step would slow the test for little gain.

For the container, the moment to look is when the vector's capacity changes, because that is when it has taken new storage from the allocator. The expected kind follows from capacity times sizeof(unsigned), so the check does not depend on the growth factor of the standard library. With doubling and four-byte elements, a capacity of 16384 is 64 KiB and unmapped, and 32768 is exactly 128 KiB and mapped. The final check that the data is mapped stays, and so does the sampling of element values.

All the new expectations rest on the header's wording: mapped from 128 KiB on, kept bytes preserved, and a malloc block moved when it grows to a mapped size. The one to watch is the exact boundary, which I take literally, so 131072 is mapped and 131071 is not. That is the value a reader of the contract would rely on, and therefore the one worth pinning.

@@ -25,13 +25,20 @@
 #endif
 
 constexpr size_t kMB = size_t(1) << 20;
+// Blocks of this size and more are mapped, smaller ones come from malloc.
+constexpr size_t kMappedFrom = size_t(128) << 10;
 
-void Fill(char *p, size_t n, char seed) {
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(seed + i % 251);
+// A block made here with `size` bytes is a mapped one.
+constexpr bool MapsAt(size_t size) { return kMaps && size >= kMappedFrom; }
+
+// The pattern goes by the place in the block; `at` is where in it `p` lies,
+// so that a block filled piece by piece can be checked whole.
+void Fill(char *p, size_t n, char seed, size_t at = 0) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(seed + (at + i) % 251);
 }
-bool Holds(const char *p, size_t n, char seed) {
+bool Holds(const char *p, size_t n, char seed, size_t at = 0) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != static_cast<char>(seed + i % 251)) return false;
+        if (p[i] != static_cast<char>(seed + (at + i) % 251)) return false;
     return true;
 }
 
@@ -50,12 +57,17 @@
         {"mapped shrinks", false, 9 * kMB, 9 * kMB, 2 * kMB, kMaps},
         {"large mapped grows by a page", false, 9 * kMB, 9 * kMB, 9 * kMB + 4096, kMaps},
         {"malloc'd stays small", true, 64, 64, 32, false},
+        {"small grows to just below the limit", false, 1000, 1000, kMappedFrom - 1, false},
+        {"largest small grows by a byte", false, kMappedFrom - 1, kMappedFrom - 1, kMappedFrom, kMaps},
+        {"smallest mapped grows by a byte", false, kMappedFrom, kMappedFrom, kMappedFrom + 1, kMaps},
+        {"malloc'd grows to the limit, part kept", true, 5000, 3000, kMappedFrom, kMaps},
+        {"malloc'd above the limit grows", true, 2 * kMappedFrom, 2 * kMappedFrom, 4 * kMappedFrom, kMaps},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         char *block = c.from_malloc ? static_cast<char *>(std::malloc(c.size)) : AllocTextBlock(c.size);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(IsMappedTextBlock(block), !c.from_malloc && kMaps && c.size >= kMB);
+        EXPECT_EQ(IsMappedTextBlock(block), !c.from_malloc && MapsAt(c.size));
         Fill(block, c.size, 'a');
         char *grown = ReallocTextBlock(block, c.keep, c.grown);
         ASSERT_NE(grown, nullptr);
@@ -73,6 +85,34 @@
     FreeTextBlock(fresh);
 }
 
+// A text being received starts as no block at all and grows piece by piece:
+// it is mapped from the step that reaches the limit on, not before, and
+// holds all it was given, through the move out of malloc too.
+TEST(TextBlocks, ABlockGrownFromNothingIsMappedFromTheLimitOn) {
+    constexpr size_t kPiece = 4096;
+    char *block = nullptr;
+    size_t size = 0;
+    while (size < 2 * kMappedFrom) {
+        char *grown = ReallocTextBlock(block, size, size + kPiece);
+        ASSERT_NE(grown, nullptr) << "grown from " << size;
+        block = grown;
+        Fill(block + size, kPiece, 'r', size);
+        size += kPiece;
+        EXPECT_EQ(IsMappedTextBlock(block), MapsAt(size)) << "grown to " << size;
+        EXPECT_TRUE(Holds(block, size, 'r')) << "grown to " << size;
+    }
+    // Cut back by the same pieces, it stays mapped down to the limit itself.
+    while (size > kMappedFrom) {
+        size -= kPiece;
+        char *cut = ReallocTextBlock(block, size, size);
+        ASSERT_NE(cut, nullptr) << "cut to " << size;
+        block = cut;
+        EXPECT_EQ(IsMappedTextBlock(block), MapsAt(size)) << "cut to " << size;
+        EXPECT_TRUE(Holds(block, size, 'r')) << "cut to " << size;
+    }
+    FreeTextBlock(block);
+}
+
 // A table of a large text grows by a few kilobytes at a time, many times
 // over: every step must succeed and keep what the block held.
 TEST(TextBlocks, ALargeBlockGrowsInSmallStepsAgainAndAgain) {
@@ -85,17 +125,26 @@
         char *grown = ReallocTextBlock(block, size, size + 4096);
         ASSERT_NE(grown, nullptr) << "step " << step;
         block = grown;
-        Fill(block + size, 4096, static_cast<char>('q' + size % 251));
+        Fill(block + size, 4096, 'q', size);
         size += 4096;
     }
     EXPECT_EQ(IsMappedTextBlock(block), kMaps);
-    EXPECT_TRUE(Holds(block, 12 * kMB + 3 * 4096, 'q'));
+    // What the steps wrote as well as what was there before them.
+    EXPECT_TRUE(Holds(block, size, 'q'));
     FreeTextBlock(block);
 }
 
 TEST(TextBlocks, AContainerOfThemHoldsWhatItIsGiven) {
     std::vector<unsigned, zvcommon::TextBlockAllocator<unsigned>> v;
-    for (unsigned i = 0; i < 1000000; ++i) v.push_back(i * 7);
+    size_t capacity = 0;
+    for (unsigned i = 0; i < 1000000; ++i) {
+        v.push_back(i * 7);
+        if (v.capacity() == capacity) continue;
+        // New storage: of the kind that its size asks for.
+        capacity = v.capacity();
+        EXPECT_EQ(IsMappedTextBlock(v.data()), MapsAt(capacity * sizeof(unsigned)))
+            << "capacity " << capacity;
+    }
     EXPECT_EQ(IsMappedTextBlock(v.data()), kMaps);
     for (unsigned i = 0; i < 1000000; i += 99991) EXPECT_EQ(v[i], i * 7);
 }
